The copy tests for LayoutState start from the initial state, where both sidebars are hidden and equally wide. A copyWith() that confused left with right, or fell back to initial values, could therefore pass unnoticed. The partial-copy checks also look at selected fields, so an unrelated field could change silently.

Please make the tests prove that a copy without replacements keeps every field, also when the two sides differ, and that replacing any one field leaves all others alone. A failure should say which fields are wrong. No existing expectation should be lost, and LayoutState itself stays as it is.

copyWithoutReplacementsIsANewEqualState() takes LayoutState::initial(), calls copyWith({}) and compares the result with its source, one QCOMPARE per field. The list of fields is complete for everything copyWith() can replace, so the comparison itself is sound. The weakness is the source: the initial state is symmetrical. Both sidebars are hidden, and both start at kInitialSidebarWidth, which is 260.

That symmetry hides a whole class of mistakes. LayoutState has several pairs of fields with the same type and nearly the same name, and an implementation of copyWith() most likely passes them one after another into an aggregate. If it took the left width from rightSidebarWidth and the right width from leftSidebarWidth, the compiler would have nothing to object to.

With the present source, such a swap gives 260 on the left and 260 on the right, and both width comparisons succeed. The same holds for the visibility flags, because false swapped with false is still false. A copy that ignored the current width and used the initial constant would also pass, since 260 is the expected value either way.

With a source whose left width is 210 and whose right width is 420, the swapped copy has 420 and 210. The comparison then reports "leftSidebarWidth rightSidebarWidth" where it expects an empty string. The copy that falls back to the initial width reports the same two names, because 260 matches neither value. So I need a second kind of source state, one that is deliberately uneven.

One uneven state is not quite enough for the booleans. If the left sidebar is visible and the right one hidden, a copy that always resets isRightSidebarVisible to false still looks right. I therefore let lopsidedState() take the visibility of the left sidebar, give the right one the opposite value, and run the copy tests with both variants. Each flag is then true in one run and false in the other.

I build that state directly as an aggregate instead of deriving it through copyWith() from the initial one. Deriving it would be shorter, but the function under test would then produce its own reference. A swap could damage the source before the comparison starts, and the failure would be harder to read. The struct is an aggregate with public fields, so building it by hand needs nothing new from the program.

The values need some care. I keep both widths between 180 and 500 and set the bounds from kMinSidebarWidth and kMaxSidebarWidth. The header says that copyWith() always gives those bounds, so a source with other bounds would differ from its copy by design. Widths outside the bounds would raise the question of clamping, which these tests have no reason to settle. The pane root is a PaneSplit, which is a kind of root the initial state does not offer.

The second gap is in copyReplacesOnlyWhatIsGiven(). Its name promises that nothing else changes, but the checks pick out fields by hand. For the copy with the left sidebar shown and a right width of 333.5, the checks end with isRightSidebarVisible, leftSidebarWidth and tabs. Writing out every untouched field for every copy would close the gap, but it would bury the interesting values under repetition and would be easy to get wrong.

A better basis is one function that compares two states and names the fields that differ. For the copy just mentioned, the expected answer is "isLeftSidebarVisible rightSidebarWidth". If copyWith() also lost the active tab id, the answer would gain "activeTabId" and the comparison would fail. The value checks stay next to it, because a list of names proves which fields moved but not what they now hold.

I return the names as one string joined by spaces, not as a QStringList. QCOMPARE prints both strings when they are unequal, so the failure message directly names the surplus or missing fields. For two lists of different length, the message may give only the sizes, which would send the reader to a debugger. The names follow the declaration order of LayoutState, so the expected strings are predictable.

The function compares lists and pane roots through their shared pointers, which is what the current checks do as well. A copy that rebuilt an equal list would be reported as different, and that is right, because these records are meant to be shared between successive states. I also include the four width bounds. They cannot be replaced, so they should never appear among the names when the source has the regular bounds.

On top of that, I want one case that replaces each of the ten fields of LayoutState::Changes alone. The existing combined replacements can mask a cross-wiring: if a copy sets leftSidebarWidth and isRightSidebarVisible together, it is less obvious which input caused which output. With one replacement at a time, the expected result is exactly the name of that field. Every value given there must differ from the source, which is why the two flags are derived from leftVisible and the ids differ from "tab-1" and "pane-1".

I considered a data-driven Qt test with a row per field. It would give each field its own entry in the output, but it needs a separate data function and has to send LayoutState::Changes through the meta-type system. A local array and a loop do the job with less machinery, and the expected string already identifies the failing row. The loop stops at the first mismatch, which I accept.

The rewritten copy-without-replacements test keeps the pointer check for every source, so a copy that returned its source would still fail. Its former field comparisons move into the shared function, and the initial state remains one of the three sources, so no expectation is lost there. The doubles are now compared exactly instead of with QCOMPARE's tolerance, which is fair because a copied width should be the same number. The opening comment also has to change, since it says that each case makes its own initial state, and that is no longer true of the new case.

@@ -1,13 +1,66 @@
 /*
  * Pins down what LayoutState::initial() builds and what copyWith() keeps, replaces and forces.
- * Each case makes its own initial state, so the cases share nothing and do not depend on their
+ * Each case makes its own source states, so the cases share nothing and do not depend on their
  * order. The first two look at the default values and at the ids handed out while building them.
- * The other three derive copies and compare them field by field with the source, where an equal
- * list or pane root means that the copy shares it with the source.
+ * The others derive copies and compare them field by field with the source, where an equal list
+ * or pane root means that the copy shares it with the source.
  */
 #include <QtTest>
 
 #include "application/state/layout_state.h"
+
+namespace {
+
+// Unlike the initial state, this one tells left from right: the widths differ and exactly one
+// sidebar is visible, the left one if leftVisible is true. It is built without copyWith(), so
+// that the function under test does not make its own reference.
+LayoutStatePtr lopsidedState(bool leftVisible) {
+    const PaneNodePtr first = std::make_shared<const PaneLeaf>(QStringLiteral("pane-1"));
+    const PaneNodePtr second = std::make_shared<const PaneLeaf>(QStringLiteral("pane-2"));
+    return std::make_shared<const LayoutState>(
+        LayoutState{.isLeftSidebarVisible = leftVisible,
+                    .leftSidebarWidth = 210.0,
+                    .leftSidebarMinWidth = LayoutState::kMinSidebarWidth,
+                    .leftSidebarMaxWidth = LayoutState::kMaxSidebarWidth,
+                    .isRightSidebarVisible = !leftVisible,
+                    .rightSidebarWidth = 420.0,
+                    .rightSidebarMinWidth = LayoutState::kMinSidebarWidth,
+                    .rightSidebarMaxWidth = LayoutState::kMaxSidebarWidth,
+                    .leftSidebarItems = makeSharedList<SidebarItem>({}),
+                    .rightSidebarItems = makeSharedList<SidebarItem>({}),
+                    .tabs = makeSharedList<TabModel>({}),
+                    .activeTabId = QStringLiteral("tab-1"),
+                    .paneRoot = std::make_shared<const PaneSplit>(SplitAxis::vertical, first, second),
+                    .activePaneId = QStringLiteral("pane-1")});
+}
+
+// The names of all fields in which the two states differ, in declaration order and separated by
+// spaces. One string rather than a list, because QCOMPARE prints both strings when they differ.
+QString differingFields(const LayoutState& a, const LayoutState& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& inA, const auto& inB) {
+        if (inA != inB) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("isLeftSidebarVisible", a.isLeftSidebarVisible, b.isLeftSidebarVisible);
+    compare("leftSidebarWidth", a.leftSidebarWidth, b.leftSidebarWidth);
+    compare("leftSidebarMinWidth", a.leftSidebarMinWidth, b.leftSidebarMinWidth);
+    compare("leftSidebarMaxWidth", a.leftSidebarMaxWidth, b.leftSidebarMaxWidth);
+    compare("isRightSidebarVisible", a.isRightSidebarVisible, b.isRightSidebarVisible);
+    compare("rightSidebarWidth", a.rightSidebarWidth, b.rightSidebarWidth);
+    compare("rightSidebarMinWidth", a.rightSidebarMinWidth, b.rightSidebarMinWidth);
+    compare("rightSidebarMaxWidth", a.rightSidebarMaxWidth, b.rightSidebarMaxWidth);
+    compare("leftSidebarItems", a.leftSidebarItems, b.leftSidebarItems);
+    compare("rightSidebarItems", a.rightSidebarItems, b.rightSidebarItems);
+    compare("tabs", a.tabs, b.tabs);
+    compare("activeTabId", a.activeTabId, b.activeTabId);
+    compare("paneRoot", a.paneRoot, b.paneRoot);
+    compare("activePaneId", a.activePaneId, b.activePaneId);
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class LayoutStateTest : public QObject {
     Q_OBJECT
@@ -17,6 +70,7 @@
     void initialIdsAreDistinctAndInCreationOrder();
     void copyWithoutReplacementsIsANewEqualState();
     void copyReplacesOnlyWhatIsGiven();
+    void copyReplacesEachFieldAlone();
     void copyAlwaysHoldsTheWidthBounds();
 };
 
@@ -83,20 +137,16 @@
 }
 
 void LayoutStateTest::copyWithoutReplacementsIsANewEqualState() {
-    const auto s = LayoutState::initial();
-    const auto c = s->copyWith({});
-    // Compares the pointers: even an empty set of replacements has to yield a new state object.
-    QVERIFY(c != s);
-    QCOMPARE(c->isLeftSidebarVisible, s->isLeftSidebarVisible);
-    QCOMPARE(c->leftSidebarWidth, s->leftSidebarWidth);
-    QCOMPARE(c->isRightSidebarVisible, s->isRightSidebarVisible);
-    QCOMPARE(c->rightSidebarWidth, s->rightSidebarWidth);
-    QCOMPARE(c->leftSidebarItems, s->leftSidebarItems);
-    QCOMPARE(c->rightSidebarItems, s->rightSidebarItems);
-    QCOMPARE(c->tabs, s->tabs);
-    QCOMPARE(c->activeTabId, s->activeTabId);
-    QCOMPARE(c->paneRoot, s->paneRoot);
-    QCOMPARE(c->activePaneId, s->activePaneId);
+    // The initial state has equal sidebars, so it cannot show a mix-up of left and right. The
+    // lopsided ones can, and between them each visibility flag is once true and once false.
+    const QList<LayoutStatePtr> sources = {LayoutState::initial(), lopsidedState(true),
+                                           lopsidedState(false)};
+    for (const auto& s : sources) {
+        const auto c = s->copyWith({});
+        // Compares the pointers: even an empty set of replacements has to yield a new state object.
+        QVERIFY(c != s);
+        QCOMPARE(differingFields(*s, *c), QString());
+    }
 }
 
 void LayoutStateTest::copyReplacesOnlyWhatIsGiven() {
@@ -115,6 +165,7 @@
     QCOMPARE(a->isRightSidebarVisible, false);
     QCOMPARE(a->leftSidebarWidth, 260.0);
     QCOMPARE(a->tabs, s->tabs);
+    QCOMPARE(differingFields(*s, *a), QStringLiteral("isLeftSidebarVisible rightSidebarWidth"));
 
     // The id "x" belongs to no tab in the list. copyWith() stores it as given and does not match
     // it against the tabs.
@@ -133,6 +184,9 @@
     QCOMPARE(b->activeTabId, QStringLiteral("x"));
     QCOMPARE(b->paneRoot, leaf);
     QCOMPARE(b->activePaneId, s->activePaneId);
+    QCOMPARE(differingFields(*s, *b),
+             QStringLiteral("leftSidebarWidth isRightSidebarVisible leftSidebarItems tabs "
+                            "activeTabId paneRoot"));
 
     // An empty string is a given value, not a missing one: the active pane id becomes empty while
     // the pane root stays.
@@ -141,10 +195,43 @@
     QCOMPARE(c->leftSidebarItems, s->leftSidebarItems);
     QCOMPARE(c->activePaneId, QString());
     QCOMPARE(c->paneRoot, s->paneRoot);
+    QCOMPARE(differingFields(*s, *c), QStringLiteral("rightSidebarItems activePaneId"));
 
     // The original is untouched by all of it.
     QCOMPARE(s->isLeftSidebarVisible, false);
     QCOMPARE(s->tabs->size(), size_t{1});
+}
+
+void LayoutStateTest::copyReplacesEachFieldAlone() {
+    struct Case {
+        QString field;
+        LayoutState::Changes changes;
+    };
+    const auto tabs = makeSharedList<TabModel>({});
+    const auto panels = makeSharedList<SidebarItem>({});
+    const PaneNodePtr leaf = std::make_shared<const PaneLeaf>(QStringLiteral("9"));
+
+    for (const bool leftVisible : {true, false}) {
+        const auto s = lopsidedState(leftVisible);
+        // Each value differs from the one in the source, so the field named beside it has to be
+        // the one and only difference.
+        const Case cases[] = {
+            {QStringLiteral("isLeftSidebarVisible"), {.isLeftSidebarVisible = !leftVisible}},
+            {QStringLiteral("leftSidebarWidth"), {.leftSidebarWidth = 333.5}},
+            {QStringLiteral("isRightSidebarVisible"), {.isRightSidebarVisible = leftVisible}},
+            {QStringLiteral("rightSidebarWidth"), {.rightSidebarWidth = 222.5}},
+            {QStringLiteral("leftSidebarItems"), {.leftSidebarItems = panels}},
+            {QStringLiteral("rightSidebarItems"), {.rightSidebarItems = panels}},
+            {QStringLiteral("tabs"), {.tabs = tabs}},
+            {QStringLiteral("activeTabId"), {.activeTabId = QStringLiteral("x")}},
+            {QStringLiteral("paneRoot"), {.paneRoot = leaf}},
+            {QStringLiteral("activePaneId"), {.activePaneId = QStringLiteral("pane-2")}},
+        };
+        for (const auto& single : cases) {
+            const auto c = s->copyWith(single.changes);
+            QCOMPARE(differingFields(*s, *c), single.field);
+        }
+    }
 }
 
 void LayoutStateTest::copyAlwaysHoldsTheWidthBounds() {
